The command line fuzzer compares the command line only with itself. A value that is misread, or an argument list that stops too early, passes as long as it happens the same way each time. Random bytes also seldom spell a real setting. We want argument lists whose outcome is known beforehand, in the documented forms, with some holding an argument that must be refused. They must leave exactly the expected values and stop at the expected argument. Stepping with processArg, which is not exercised today, must stop at the same place and set the same values as processArgs. processCommandLine must also set the same values as processArgs.

The comment at the top of this target states its strongest promise about values: every value that the command line set, written back in each argument form, sets the same value in a fresh group. That is a round trip. It starts from whatever the first group holds, and it does not ask whether the first group should hold that value at all.

The comparison at the end of checkWrittenBack shows the limit. It looks up each parameter q in the fresh group and requires the same presence at priority 10 and the same text as p from the source group. Both sides come from the same parser, so a consistent misreading satisfies both checks.

Take the single argument "Level=0x1a" as an example. The correct value is 26. Suppose the command line stored 10 instead. The source group would then hold 10, the written-back arguments would carry 10, the fresh group would also hold 10, and the comparison would pass. With a known outcome, the expected level is 26, so the comparison of group.level.getValue() with 26 aborts.

The stopping position has the same weakness. After processArgs, the target checks that complete agrees with stop being texts.size(), and later that the result of the whole command line agrees with complete. A parser that wrongly refused a good argument would stop early in both calls, and these checks would still agree with each other. Nothing there says where the loop ought to have stopped.

The second need is coverage. The texts are random strings, so a fuzzer has to discover "-Mode=" followed by one of the names in kModes before it tests anything about enums. Coverage feedback probably gets there in time, but combinations such as a bare "-Flag" directly before a two-argument setting are slow to find. Generating settings from the input bytes reaches them at once.

One alternative is a complete reference parser inside the target that predicts the outcome of any random text. I decide against it, because it would have to settle details that the headers leave open, such as what a bare non-bool name does without a following argument. It would also be a second implementation to keep in step. Building only settings that the documented rules clearly accept gives a firm expectation with much less code.

So addKnownSetting picks one of the four parameters, a text that it accepts, and a form: "-name=value", "--name=value", "name=value", or the name and the value as two arguments. The parameter's documentation fixes which texts are valid. Bool words and enum names count in any case, and an integer may be decimal, "0x" hexadecimal or leading-"0" octal. A string may be any valid UTF-8, so an invalid one is replaced by a fixed text with a two-byte character. Names get mixed case too, because lookup ignores it.

The bool needs care in the two-argument form. A bare "-Flag" already means true as one argument, so a following "0" would be a separate argument and would not be its value. For that form the generator therefore always expects true and appends just the name. Whatever setting follows then also verifies that the bare flag does not swallow the next argument.

Expected keeps one std::optional per parameter. An empty one means that the parameter has no entry at priority 10 and shows its default, which is false, 1, the empty text or "slow". A full one means that the entry exists with that value. When the same parameter occurs twice, the later assignment overwrites the earlier one, which matches a store with one entry per priority.

Refusals need a known outcome as well. In some lists an argument from kUnusable follows the good settings, and one more good setting comes after it, recorded in a separate Expected that is then dropped. For "-Level=5", "-Level=101", "Mode=Off", the loop must return false with the cursor at index 1, level 5 and mode still "slow". The range declared for Level ends at 100, so 101 is refused, and "Mode=Off" must not take effect.

The header also offers processArg for callers that iterate themselves, and this target does not exercise it. Its contract is that the cursor stays on the argument, or on the value after a two-argument setting, and the caller then advances. stepThrough follows that contract and checks that a successful step moves by at most one and does not rest on the terminating null. It remembers where each step began, because the contract does not say where the cursor is after a refused step.

I use stepThrough on the random texts too, right after the present check of stop. A help option ends processArgs when there is a handler, and processArg has no handler, but none of the group's parameters is called "help" or "h", so the step must refuse it at the same position. An invalid UTF-8 value before the stop would already have ended the input in the catch block before stop is computed, so I expect no exception there.

Comparing two groups is now needed in three places: the written-back group, the stepped group, and the group from the whole command line against the probe. I move the present comparison into checkSameValues with its two checks unchanged and call it from each of them. The last of these also catches processCommandLine setting different values from processArgs.

The known settings read the same bytes through a FuzzedDataProvider of their own. The existing provider is therefore untouched, so saved corpus inputs still produce the same random texts, and each input drives both kinds of list. Each run costs a few more small groups, which seems a fair price. The new checks still have to be run against a corpus, with particular attention to string values that contain "=" or blanks, because there I rely on the value being taken verbatim.

@@ -3,15 +3,19 @@
 // naming the first argument that could not be used (a string value that is
 // not UTF-8 ends in the UTF-8 error); and every value that the command line
 // set, written back in each argument form, sets the same value in a fresh
-// group.
+// group. Argument lists made of settings with a known outcome leave exactly
+// the expected values and stop at the expected argument, and a caller that
+// steps with processArg gets what processArgs gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,149 @@
   } catch (const plat::BadUtf8&) {
     return Result::BadUtf8;
   }
+}
+
+// Both groups hold the same values, and the same parameters were set.
+void checkSameValues(const Group& a, const Group& b) {
+  const plat::ConfigParameter* params[] = {&a.flag, &a.level, &a.name, &a.mode};
+  for (const plat::ConfigParameter* p : params) {
+    const plat::ConfigParameter* q = b.group.findParam(p->getName());
+    FUZZ_CHECK(q->hasPriority(10) == p->hasPriority(10));
+    FUZZ_CHECK(strcmp(q->getString().c_str(), p->getString().c_str()) == 0);
+  }
+}
+
+// Sets the arguments one step at a time, as a caller with its own loop does;
+// returns the position of the first argument that cannot be used.
+size_t stepThrough(plat::Configuration& group, const std::vector<std::string>& texts) {
+  Args args(texts);
+  char** begin = args.pointers.data();
+  for (char** cursor = begin; *cursor; cursor++) {
+    char** at = cursor;
+    if (!plat::processArg(group, &cursor))
+      return static_cast<size_t>(at - begin);
+    // On the argument itself, or on the value that followed it.
+    FUZZ_CHECK(cursor == at || cursor == at + 1);
+    FUZZ_CHECK(*cursor != nullptr);
+  }
+  return texts.size();
+}
+
+const char* const kTrueTexts[] = {"1", "on", "true", "yes"};
+const char* const kFalseTexts[] = {"0", "off", "false", "no"};
+// Unknown names, and values that the parameters of Group refuse.
+const char* const kUnusable[] = {"Unknown=1",  "-Unknown", "-Flag=maybe",   "-Level=101",
+                                 "--Level=-1", "Mode=1",   "--Mode=Fastest"};
+
+// What the command line should have set; empty: left at the default.
+struct Expected {
+  std::optional<bool> flag;
+  std::optional<int> level;
+  std::optional<std::string> name;
+  std::optional<int> mode;  // index in kModes
+};
+
+void checkHolds(const Group& group, const Expected& expected) {
+  FUZZ_CHECK(group.flag.hasPriority(10) == expected.flag.has_value());
+  FUZZ_CHECK(group.flag.getValue() == expected.flag.value_or(false));
+  FUZZ_CHECK(group.level.hasPriority(10) == expected.level.has_value());
+  FUZZ_CHECK(group.level.getValue() == expected.level.value_or(1));
+  FUZZ_CHECK(group.name.hasPriority(10) == expected.name.has_value());
+  FUZZ_CHECK(expected.name.value_or("") == group.name.getValue());
+  FUZZ_CHECK(group.mode.hasPriority(10) == expected.mode.has_value());
+  FUZZ_CHECK(strcmp(group.mode.getValueName(), kModes[expected.mode.value_or(1)]) == 0);
+}
+
+// The text with the case of each letter kept or changed as the input says.
+std::string mixCase(FuzzedDataProvider& input, std::string text) {
+  for (char& c : text) {
+    if (isalpha(static_cast<unsigned char>(c)) && input.ConsumeBool())
+      c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Appends one valid setting in one of the argument forms and records its
+// outcome.
+void addKnownSetting(FuzzedDataProvider& input, std::vector<std::string>& texts, Expected& expected) {
+  int form = input.ConsumeIntegralInRange<int>(0, 3);
+  bool isBool = false;
+  std::string name;
+  std::string value;
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {
+      name = "Flag";
+      isBool = true;
+      bool on = form == 3 || input.ConsumeBool();  // the bare name is "on"
+      value = mixCase(input, on ? input.PickValueInArray(kTrueTexts) : input.PickValueInArray(kFalseTexts));
+      expected.flag = on;
+      break;
+    }
+    case 1: {
+      name = "Level";
+      int level = input.ConsumeIntegralInRange<int>(0, 100);
+      char digits[16];
+      switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: snprintf(digits, sizeof(digits), "0x%x", static_cast<unsigned>(level)); break;
+        case 1: snprintf(digits, sizeof(digits), "0%o", static_cast<unsigned>(level)); break;
+        default: snprintf(digits, sizeof(digits), "%d", level);
+      }
+      value = digits;
+      expected.level = level;
+      break;
+    }
+    case 2:
+      name = "Name";
+      value = input.ConsumeRandomLengthString(16).c_str();
+      if (!plat::isValidUtf8(value.c_str()))
+        value = "caf\xc3\xa9";
+      expected.name = value;
+      break;
+    default: {
+      name = "Mode";
+      int mode = input.ConsumeIntegralInRange<int>(0, 2);
+      value = mixCase(input, kModes[mode]);
+      expected.mode = mode;
+    }
+  }
+  name = mixCase(input, name);
+  switch (form) {
+    case 0: texts.push_back("-" + name + "=" + value); break;
+    case 1: texts.push_back("--" + name + "=" + value); break;
+    case 2: texts.push_back(name + "=" + value); break;
+    default:
+      texts.push_back("-" + name);
+      if (!isBool)
+        texts.push_back(value);
+  }
+}
+
+// Valid settings, then perhaps an argument that cannot be used and one more
+// setting, which must have no effect.
+void checkKnownSettings(FuzzedDataProvider& input) {
+  std::vector<std::string> texts;
+  Expected expected;
+  int count = input.ConsumeIntegralInRange<int>(1, 6);
+  for (int i = 0; i < count; i++)
+    addKnownSetting(input, texts, expected);
+  size_t stop = texts.size();
+  if (input.ConsumeBool()) {
+    texts.push_back(input.PickValueInArray(kUnusable));
+    Expected ignored;
+    addKnownSetting(input, texts, ignored);
+  }
+
+  auto looped = std::make_unique<Group>();
+  Args args(texts);
+  char** cursor = args.pointers.data();
+  bool complete = plat::processArgs(looped->group, &cursor, nullptr);
+  FUZZ_CHECK(complete == (stop == texts.size()));
+  FUZZ_CHECK(static_cast<size_t>(cursor - args.pointers.data()) == stop);
+  checkHolds(*looped, expected);
+
+  auto stepped = std::make_unique<Group>();
+  FUZZ_CHECK(stepThrough(stepped->group, texts) == stop);
+  checkHolds(*stepped, expected);
 }
 
 void checkWrittenBack(Group& source) {
@@ -107,11 +254,7 @@
       fprintf(stderr, "form %d refused: %s\n", form, message.c_str());
       abort();
     }
-    for (plat::ConfigParameter* p : params) {
-      plat::ConfigParameter* q = fresh->group.findParam(p->getName());
-      FUZZ_CHECK(q->hasPriority(10) == p->hasPriority(10));
-      FUZZ_CHECK(strcmp(q->getString().c_str(), p->getString().c_str()) == 0);
-    }
+    checkSameValues(source, *fresh);
   }
 }
 
@@ -126,6 +269,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A provider of its own, so that the texts below stay those of the input.
+  FuzzedDataProvider known(data, size);
+  checkKnownSettings(known);
+
   FuzzedDataProvider input(data, size);
   bool withHelp = input.ConsumeBool();
   std::vector<std::string> texts;
@@ -155,6 +302,10 @@
   }
   size_t stop = static_cast<size_t>(cursor - args.pointers.data());
   FUZZ_CHECK(complete == (stop == texts.size()));
+  // No parameter has the name of a help option, so single steps stop there too.
+  auto stepped = std::make_unique<Group>();
+  FUZZ_CHECK(stepThrough(stepped->group, texts) == stop);
+  checkSameValues(*probe, *stepped);
   if (!complete) {
     const std::string& arg = texts[stop];
     bool isHelp = withHelp && plat::isHelpArg(arg.c_str());
@@ -174,6 +325,7 @@
   Result result = run(group->group, texts, withHelp, &message);
   FUZZ_CHECK(result != Result::BadUtf8);
   FUZZ_CHECK((result == Result::Done) == complete);
+  checkSameValues(*probe, *group);
   if (result == Result::BadArgument) {
     std::string expected = "Bad argument '" + texts[stop] + "'.";
     if (withHelp)
